WindowShots saves pictures of the main window's pages, but finding out what a change did to the window means comparing them by eye with an older set. I want an optional second argument naming a reference folder. Each picture should be compared with the one of the same name there. Differences, pictures without a reference and reference pictures the run did not take should be listed on stderr and give exit code 2. Unequal pixels should be marked in copies under `diff` in the output folder. A reference folder that does not exist should end the run with code 1. A blinking text cursor must not cause differences.

Today `Save` lets pending events finish, grabs the form and writes the result as a PNG, and nothing looks at the picture after that. In `main`, the output folder comes from `argv[1]`, or is `screenshots` when no argument is given, and a second argument has no effect there. The program therefore produces material for a check, but the check itself is left to whoever opens the files. A label that moves by two pixels on one page is easy to miss that way.

The pictures already carry what a comparison needs. Their names are built from the model and the page, so the same view gets the same file name in every run. Matching by file name is therefore enough, and no extra list of expected pictures has to be kept. An older output folder can serve as the reference as it stands.

I do the comparison inside `Save`, because every picture passes through it. The alternative is to walk both folders once all the pictures are written, but that has two weaknesses. The output folder may hold stale files from an earlier run, which would then count as current pictures. It would also fail when both arguments name the same folder, since the old pictures would already be overwritten. With `Compare` called before the file is written, `WindowShots shots shots` compares the window with the previous run and then replaces that run's pictures.

The reference folder, the names taken so far and the number of findings live in one file-local `TComparison` object. Passing them as parameters would change the signature of `Save` and of `SaveAllPages`, and with them each call, for data that exists once per run. An empty `Reference` means that no comparison takes place. In that case `Save` writes the same file name into the same folder as before, and nothing new is printed.

The comparison is exact, pixel by pixel. A tolerance would need a threshold that I have no basis for, and it would hide small shifts, which are the very thing to be found. Both images are converted to `Format_RGB32` first, so the pixel format chosen by `grab` or by the PNG reader does not matter. The cost is that a reference is only useful when it comes from a machine with the same fonts, style and scaling. That is a reasonable condition for a tool that a developer runs before and after a change.

Exact comparison makes the text cursor a problem. If a line edit has the focus when the form is grabbed, its cursor may be visible in one run and hidden in the next, which would report a page that has not changed. `QApplication::setCursorFlashTime(0)` stops the blinking. I set it in every run, not just in comparing ones, because the reference itself usually comes from a run with one argument. A picture may therefore show a cursor where an older one happened to lack it. Other content that depends on time or on the machine, such as a status display, still has to be checked by running the tool twice on an unchanged build.

As an example, take a `model1-PG_TX.png` in which 12 pixels differ from the reference. Under the present lines, `WindowShots new old` writes the file into `new` and never opens `old`. Under the new lines, it prints `model1-PG_TX.png: 12 pixels differ`, saves a copy with those 12 pixels in red as `new/diff/model1-PG_TX.png`, and exits with 2. The ordinary picture in `new` is still written without marks, so it can become the next reference.

Two cases have no pixels worth counting. A reference file that is missing or unreadable loads as a null image, whose size cannot equal that of a real picture, so one size test catches both this case and a window whose dimensions have changed. The message then tells them apart: `no reference picture` or `size differs from the reference`. No marked copy is written for either, because marking needs pixels that correspond to each other.

The opposite case is a page that disappears. If a tab is hidden for some model, `SaveAllPages` skips it, `Save` never sees its name, and a check made only in `Save` would stay silent. After the walk, `main` therefore lists the PNG files of the reference folder and reports each name that is not in `Taken`. The listing does not descend into subfolders, so marked copies under `diff` in an older output folder are not mistaken for reference pictures.

Marked copies can also become stale. If a page differed in one run and is correct in the next, an old copy in `diff` would suggest a problem that no longer exists. `Compare` removes the copy of its own file name before it looks at anything, so after a comparing run, a copy for a picture taken in that run comes from that run.

For the exit code I use 2 for findings and keep 1 for a run that cannot be done, so a script can tell a changed window from a mistyped path. The check for a missing reference folder comes before `mkpath`, so a wrong path stops the program before it creates or overwrites anything. Without that check, every picture would be reported as having no reference, which hides the real mistake. At the end, `main` sets `rc` to 2 only when something was found, and otherwise returns it as it is.

A test should pin down a few runs. One run makes a folder, and a second run against it should print nothing and return 0. Changing one pixel in a reference file should give one line, one marked copy and code 2. Deleting a reference file, or adding a PNG with an unused name, should each give one line and code 2. A reference path that does not exist should return 1 and leave the output folder uncreated. A run with one argument should still write its pictures and create no `diff` folder.

@@ -1,9 +1,16 @@
 // Builds the real main window, fills each model's pages as a user would and saves a
-// picture of every page shown: WindowShots <folder>.
+// picture of every page shown: WindowShots <folder> [<reference folder>].
+// With a reference folder, each picture is also compared with the one of the same name there.
+// Exit code 0: done, nothing to report; 1: the run could not be done; 2: differences found.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include "ComboboxEvent.h"
@@ -17,11 +24,57 @@
 // show, named after model and page. List choices go through Choose, which sets the index and then
 // emits activated itself, because Qt sends that signal only for user input and a handler on it
 // would not run otherwise. SaveAllPages takes the visible tabs, then main changes further controls
-// and saves extra views of PG_TX from the same form.
+// and saves extra views of PG_TX from the same form. When a reference folder is given, Save hands
+// each picture to Compare before writing it.
 void Choose(QComboBox* Box, int Index)
 {
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
+}
+
+// The comparison with the reference folder; nothing is compared while Reference is empty.
+struct TComparison {
+    QString Reference;
+    QStringList Taken; // file names of the pictures compared so far
+    int Findings = 0;
+};
+TComparison Comparison;
+
+void Report(const QString& FileName, const QString& Finding)
+{
+    ++Comparison.Findings;
+    QTextStream(stderr) << FileName << ": " << Finding << '\n';
+}
+
+// Compares Picture with the reference of the same file name. When pixels differ, a copy with
+// those pixels in red goes to the folder "diff" inside Folder.
+void Compare(const QImage& Picture, const QString& Folder, const QString& FileName)
+{
+    Comparison.Taken.append(FileName);
+    const QString markedPath = QDir(Folder).filePath(QStringLiteral("diff/") + FileName);
+    QFile::remove(markedPath); // left by an earlier run
+    const QImage reference =
+        QImage(QDir(Comparison.Reference).filePath(FileName)).convertToFormat(QImage::Format_RGB32);
+    if (reference.size() != Picture.size()) {
+        Report(FileName, reference.isNull() ? QStringLiteral("no reference picture")
+                                            : QStringLiteral("size differs from the reference"));
+        return;
+    }
+    QImage marked = Picture;
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (Picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    Report(FileName, QStringLiteral("%1 pixels differ").arg(count));
+    QDir(Folder).mkpath(QStringLiteral("diff"));
+    marked.save(markedPath);
 }
 
 void Save(TForm1& Form, const QString& Folder, const QString& Name)
@@ -29,7 +82,12 @@
     // Lets pending layout and paint work finish first, so the picture shows the state after the
     // last choice.
     QApplication::processEvents();
-    Form.grab().save(QDir(Folder).filePath(Name + QStringLiteral(".png")));
+    const QPixmap picture = Form.grab();
+    const QString fileName = Name + QStringLiteral(".png");
+    // Compared before it is written, because both folders may be the same one.
+    if (!Comparison.Reference.isEmpty())
+        Compare(picture.toImage().convertToFormat(QImage::Format_RGB32), Folder, fileName);
+    picture.save(QDir(Folder).filePath(fileName));
 }
 
 void SaveAllPages(TForm1& Form, const QString& Folder, const QString& Model)
@@ -49,6 +107,14 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // A blinking text cursor would make two pictures of the same page differ.
+    QApplication::setCursorFlashTime(0);
+    if (argc > 2)
+        Comparison.Reference = QString::fromLocal8Bit(argv[2]);
+    if (!Comparison.Reference.isEmpty() && !QDir(Comparison.Reference).exists()) {
+        QTextStream(stderr) << "no reference folder " << Comparison.Reference << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
     TDataModule1 module;
     // The global pointer is set before the form is built, and the inner block destroys the form
@@ -102,5 +168,15 @@
         }
     }
     DataModule1 = nullptr;
+    if (!Comparison.Reference.isEmpty()) {
+        const QStringList names =
+            QDir(Comparison.Reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!Comparison.Taken.contains(name))
+                Report(name, QStringLiteral("not taken in this run"));
+        }
+    }
+    if (Comparison.Findings > 0)
+        rc = 2;
     return rc;
 }
